The table of package refusals says its cases follow the order of checks in `InspectWith`, but each refused package in it has a single fault. If two of those checks swapped places, every case would still get its expected text and the test would stay green. The user would then read a misleading reason, for example a complaint about a path when the package belongs to another product. Please make the test fail when the order changes, covering the archive, manifest, signature, key, product name and file path checks. The existing cases and their expected texts stay as they are.

The comment above `cases` states an order: archive, manifest, signature, key, signature validity, JSON, name, then path, presence and sum for each listed file. The table lists its cases in that sequence, except that the missing listed file comes after the wrong sums, but listing them that way proves nothing about the order in which `InspectWith` checks. Each case supplies its own package path and makes its own call, so the position in the vector has no influence on the result.

The cause is that each refused package has one fault. With a single fault, only one check can object, and it produces the same text whether it runs first or last. Order only becomes observable when a package would fail two checks at once, because then the returned text reveals which check ran first.

Take a manifest that names another product and also lists `../../etc/x`. The present table has a case for the wrong name and a case for the climbing path, but none for both together. If the path check moved ahead of the name check, both existing cases would still pass. With the combined package, the stated order gives `Paket ist für "other", nicht für "redazedivu"`, while the swapped order gives `ungültiger Pfad im Paket`, and the text comparison fails.

The same idea works at the front of the sequence. A package with a duplicated payload entry and no manifest must report `keine gültige ZIP-Datei`. If the duplicate were only noticed after the manifest lookup, the answer would be `manifest.json fehlt`. A package that lacks both `manifest.json` and `manifest.sig` must likewise name the manifest, since that check comes first in the stated order.

For the key I need a text that is certainly unusable, and I want it close to the existing 31-byte case. The first 40 characters of the maker's public key are well-formed base64 for 30 bytes, and `ParsePublic` documents that anything other than exactly 32 bytes is refused. `InspectWith` probably turns that refusal into the same build-key text as for 31 bytes, because both are well-formed base64 of the wrong length. Combined with a missing signature, this key must still give `kNoSig`. Combined with a signature from the stranger's key, it must give the build-key text and not `kSig`.

Signature validity has to come before anything in the manifest is interpreted, and the package header says so as well. Two packages pin this. In one, the manifest is replaced by the broken text `{"name": ` while the old signature stays, so the answer must be `kSig` and not a parser message. In the other, the manifest names another product and its signature is made over that exact text with the stranger's key, so again `kSig` must win over the name refusal.

For the path check I add two packages besides the one with the wrong product. One lists the climbing path but carries no such entry, so a lookup that ran first would say the file is missing. The other carries the entry with the bytes `bang`, while the manifest holds the sum of `boom`, so a sum check that ran first would complain about the checksum. Both must answer `ungültiger Pfad im Paket`. The comment in the absolute path case claims that the path is refused before the entry is looked up, but that package does contain its entry, so a package without one is what actually tests the claim.

Some neighbouring pairs need no combined package. Text that fails to parse has no product name to compare, so JSON and name cannot both be wrong in a way that shows the order. A missing entry likewise has no bytes whose sum could be wrong. I also leave out faults spread over two different listed files, because the comment describes the checks for each file and I would rather not pin more than it says.

I considered a separate test with its own loop. The `Case` struct already carries a package builder, an expected text and an optional key, which is everything a combined fault needs, so a second loop would only duplicate it. Reshuffling the existing cases into combined ones would be worse, since a single-fault case shows that a check works at all, and that must not get lost. The new cases therefore stand beside the existing ones, near the checks they concern.

The comment gets one more sentence, which says that a case with two faults expects the text of the earlier check. Without it, someone could take the second fault for an accident and tidy it away. The expectations rest on the order that the comment documents, so the first run still has to confirm that `InspectWith` follows it for these pairs. If one of them fails, either the comment or the inspection is wrong, and that is exactly what this test should bring to light.

@@ -165,7 +165,8 @@
     std::string key = maker().public_b64;
   };
   // Cases follow the order of checks in InspectWith: archive, manifest, signature, key, signature
-  // validity, JSON, name, then each listed file's path, presence and sum.
+  // validity, JSON, name, then each listed file's path, presence and sum. A single fault cannot
+  // show that order, so some packages have two: they expect the text of the earlier check.
   std::vector<Case> cases = {
       {"not a zip", [](PackageTest& t) { return t.writeRaw("PK\x03\x04 this is not an archive"); },
        "keine gültige ZIP-Datei"},
@@ -201,6 +202,22 @@
          return t.write(es);
        },
        "manifest.json fehlt"},
+      {"payload entry twice and no manifest",
+       [](PackageTest& t) {
+         auto es = good();
+         drop(es, "manifest.json");
+         es.push_back({"payload/bin/redazedivu-amd64~", "evil"});
+         return t.write(es);
+       },
+       "keine gültige ZIP-Datei"},
+      {"neither manifest nor signature",
+       [](PackageTest& t) {
+         auto es = good();
+         drop(es, "manifest.json");
+         drop(es, "manifest.sig");
+         return t.write(es);
+       },
+       "manifest.json fehlt"},
       {"no signature",
        [](PackageTest& t) {
          auto es = good();
@@ -212,6 +229,17 @@
        "in diesem Build ist kein Update-Schlüssel hinterlegt", ""},
       {"key of 31 bytes", [](PackageTest& t) { return t.write(good()); },
        "in diesem Build ist kein Update-Schlüssel hinterlegt", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="},
+      // 40 characters of base64 are 30 bytes, so this key text is well formed but too short.
+      {"no signature and a key of 30 bytes",
+       [](PackageTest& t) {
+         auto es = good();
+         drop(es, "manifest.sig");
+         return t.write(es);
+       },
+       kNoSig, maker().public_b64.substr(0, 40)},
+      {"signed with another key and a key of 30 bytes",
+       [](PackageTest& t) { return t.write(good(stranger().private_pem)); },
+       "in diesem Build ist kein Update-Schlüssel hinterlegt", maker().public_b64.substr(0, 40)},
       {"signed with another key", [](PackageTest& t) { return t.write(good(stranger().private_pem)); }, kSig},
       {"signature over other bytes",
        [](PackageTest& t) {
@@ -245,6 +273,21 @@
          return t.write(es);
        },
        ""},
+      {"manifest replaced by text that is not JSON",
+       [](PackageTest& t) {
+         auto es = good();
+         find(es, "manifest.json")->data = "{\"name\": ";
+         return t.write(es);
+       },
+       kSig},
+      {"another product, signed with another key",
+       [files](PackageTest& t) {
+         auto text = manifestFor(files, [](Manifest& m) { m.Name = "other"; });
+         auto es = signedText(text, files);
+         find(es, "manifest.sig")->data = *pack::SignMessage(stranger().private_pem, text);
+         return t.write(es);
+       },
+       kSig},
       {"signed manifest that is not JSON",
        [files](PackageTest& t) { return t.write(signedText("{\"name\": ", files)); }, "syntax error"},
       {"another product",
@@ -272,6 +315,26 @@
        [](PackageTest& t) {
          std::vector<Entry> fs{{"bin/../bin/x", "boom"}};
          return t.write(signedText(manifestFor(fs), fs));
+       },
+       "ungültiger Pfad im Paket"},
+      {"another product listing a climbing path",
+       [](PackageTest& t) {
+         std::vector<Entry> fs{{"../../etc/x", "boom"}};
+         return t.write(signedText(manifestFor(fs, [](Manifest& m) { m.Name = "other"; }), fs));
+       },
+       "Paket ist für \"other\", nicht für \"redazedivu\""},
+      {"climbing path without its entry",
+       [](PackageTest& t) {
+         std::vector<Entry> fs{{"../../etc/x", "boom"}};
+         return t.write(signedText(manifestFor(fs), {}));
+       },
+       "ungültiger Pfad im Paket"},
+      {"climbing path with a wrong sum",
+       [](PackageTest& t) {
+         std::vector<Entry> fs{{"../../etc/x", "boom"}};
+         auto text = manifestFor(fs);
+         fs[0].data = "bang";
+         return t.write(signedText(text, fs));
        },
        "ungültiger Pfad im Paket"},
       {"payload byte flipped",
